The shared MIME database can list one type under several names, and which one it treats as the main name may change. If the user's defaults name our entry under one of the other names, the File Associations box shows off, and applying it off leaves that old default behind. Please count such a default as ours when the current name has no default program. Applying should move it to the current name when the box is on and take it out when the box is off. Other programs' defaults, and names that another of our extensions uses, must stay untouched.

Ownership is decided by one exact string today. isOwned takes the name that mimeTypeOf gives, asks platform::defaultApplication for the default stored under that name, and compares the answer with our entry id. For most extensions the name comes from QMimeDatabase through mimeTypeForFile(...).name(), so it is whatever the installed database currently treats as the main name of the type.

The user's table of defaults lives longer than that choice. A MIME type can have aliases, and a newer database may promote one of them and demote the former main name. A default that was written under the former name then stays in the table, but isOwned looks only under the new one.

Take .ico as an example. Suppose the database calls it image/vnd.microsoft.icon and lists image/x-icon as an alias, while the user's table names our entry under image/x-icon and has nothing under the main name. The present isOwned gets an empty string from defaultApplication, compares it with our entry id and returns false. The dialog sets each check box from isOwned of the box's first extension, so the ICO box comes up off even though the user chose us.

The apply loop has the same blind spot. With that box off, the type is not in wanted and isOwned is false, so neither branch runs and our entry stays under image/x-icon. A desktop that resolves aliases when it reads the table probably goes on opening icons with us, and the dialog offers no way to stop it short of turning the box on first. Even that only adds the main name and leaves the alias behind.

The database already knows the other names, since QMimeType has aliases(). I prefer that to a table of former names in this code, because such a table would age in exactly the way that causes the problem. Writing our entry under every alias as well would be another way, but it would fill the user's table with names that the desktop does not ask for, and there would be more to clean up afterwards. Reading the aliases and writing only the current name keeps the table small.

In isOwned the current name has to win. If it has a default, that program is the answer, whether it is ours or not. Only when nothing is stored there do the aliases count. So if another program owns image/vnd.microsoft.icon while a leftover under image/x-icon still names us, isOwned stays false, as it is today. In the first example the new lines find our entry under image/x-icon and return true.

One trap comes from the built-in table, which fixes image/wmf for .apm without asking the database. A database could file .wmf under a different main name and list image/wmf as an alias of it. If the alias were followed blindly, turning on only APM would make WMF look owned, and the loop, which reaches .wmf first, could take away a default that APM already has before setting it again. An alias that is itself the type of one of our extensions must therefore be left out, and isTypeInUse checks exactly that. The same check covers the case where the database's alias list contains the very name that I started from.

That check walks all the extensions and resolves each one, so I put it second, after the comparison with our entry id. Most aliases have no default of ours and never reach it.

In apply the branch for an unwanted type can no longer ask isOwned, because isOwned may now be true only through an alias. The branch would then call removeDefaultApplication for a current name that does not hold our entry, which could be a pointless write. Comparing defaultApplication(type) with own directly keeps the old condition for that branch. The aliases get a separate step that runs for wanted and unwanted types alike.

The order of those writes matters when one fails. If the alias were cleaned first and setting the current name then failed, the user would lose a working default. So the loop handles the current name first and goes on to the aliases only if that succeeds. A failure while cleaning an alias also makes apply return false, which fits its contract that false means a file could not be written. The loop still continues with the remaining extensions after a failure.

Several extensions can share a type, so the alias step may run more than once for the same type. That is harmless: once our entry has gone from an alias, defaultApplication no longer returns it there and the next round finds nothing to do. Other programs are safe too, since only aliases whose default is our entry are considered and removeDefaultApplication takes out only the id that it is given.

For the .ico example, the new loop with the box on writes our entry under image/vnd.microsoft.icon and then takes it out of image/x-icon. With the box off it writes nothing for the main name, which has no default, and still clears image/x-icon. When no alias names our entry, ownedAliasesOf returns an empty list, and the loop makes the same set and remove calls as today.

A test should pick an extension whose type has an alias that none of our extensions uses, taking that alias from QMimeDatabase instead of hard-coding it, because the names differ between systems. It should store our entry under the alias alone and expect isOwned to be true, then apply with the box on and with the box off and look at both names. A further case should give the main name to another program and expect isOwned to be false, with that program still in place after applying the box off. The clash with image/wmf depends on the installed database, so it probably needs a small database prepared for the test.

@@ -4,12 +4,19 @@
  * otherwise from the shared MIME database by extension alone. apply() gathers the types of the
  * boxes that are on, makes sure our desktop entry exists, then walks every extension in the
  * written order and sets or gives back the default program of its type.
+ *
+ * The MIME database may list a type under other names too, and its main name can change with a
+ * newer database. Defaults are written under the present name only, but our entry found under
+ * another name still counts while the present name has no default, and apply() clears it there.
  */
 #include "fileops/fileassociations.h"
 
 #include <QHash>
 #include <QMimeDatabase>
+#include <QMimeType>
 #include <QSet>
+
+#include <algorithm>
 
 #include "platform/desktopentries.h"
 
@@ -22,6 +29,7 @@
 {
     // Keys are lower case with the leading dot and are matched exactly; for any other extension
     // value() gives an empty string, which sends mimeTypeOf to the MIME database.
+    // The database may list a name given here as an alias of another type; see isTypeInUse.
     static const QHash<QString, QString> types{
         {QStringLiteral(".jfif"), QStringLiteral("image/jpeg")},
         {QStringLiteral(".apm"), QStringLiteral("image/wmf")},
@@ -30,6 +38,42 @@
         {QStringLiteral(".img"), QStringLiteral("image/x-gem")},
     };
     return types.value(extension);
+}
+
+// Whether `type` is the present type of one of our extensions.
+bool isTypeInUse(const QString& type)
+{
+    const QStringList extensions = extensionsInOrder();
+    return std::any_of(extensions.cbegin(), extensions.cend(),
+                       [&type](const QString& extension) { return mimeTypeOf(extension) == type; });
+}
+
+// The other names of `type` in the MIME database whose default program is our entry.
+QStringList ownedAliasesOf(const QString& type)
+{
+    const QString own = platform::ownDesktopEntryId();
+    const QStringList aliases = QMimeDatabase().mimeTypeForName(type).aliases();
+    QStringList owned;
+    for (const QString& alias : aliases) {
+        // An alias can be the present type of another extension (image/wmf is fixed for .apm
+        // above, whatever the database calls .wmf). That default belongs to the other extension.
+        // The check resolves every extension, so it comes after the cheaper one.
+        if (platform::defaultApplication(alias) == own && !isTypeInUse(alias))
+            owned << alias;
+    }
+    return owned;
+}
+
+// Takes our entry out of the other names of `type`. False when a name could not be written; the
+// remaining names are still tried.
+bool clearOwnedAliases(const QString& type)
+{
+    const QString own = platform::ownDesktopEntryId();
+    const QStringList aliases = ownedAliasesOf(type);
+    bool written = true;
+    for (const QString& alias : aliases)
+        written = platform::removeDefaultApplication(alias, own) && written;
+    return written;
 }
 
 }  // namespace
@@ -95,7 +139,12 @@
 
 bool isOwned(const QString& extension)
 {
-    return platform::defaultApplication(mimeTypeOf(extension)) == platform::ownDesktopEntryId();
+    const QString type = mimeTypeOf(extension);
+    // A default under the present name decides alone, whichever program it names.
+    const QString program = platform::defaultApplication(type);
+    if (!program.isEmpty())
+        return program == platform::ownDesktopEntryId();
+    return !ownedAliasesOf(type).isEmpty();
 }
 
 bool apply(const QList<bool>& on)
@@ -117,10 +166,17 @@
     const QString own = platform::ownDesktopEntryId();
     for (const QString& extension : extensionsInOrder()) {
         const QString type = mimeTypeOf(extension);
+        bool done = true;
+        // isOwned would also answer for the other names, so the present name is asked directly.
         if (wanted.contains(type))
-            written = platform::setDefaultApplication(type, own) && written;
-        else if (isOwned(extension))
-            written = platform::removeDefaultApplication(type, own) && written;
+            done = platform::setDefaultApplication(type, own);
+        else if (platform::defaultApplication(type) == own)
+            done = platform::removeDefaultApplication(type, own);
+        // The other names come last and only after a success: when the present name could not be
+        // set, a default of ours under another name is still there.
+        if (done)
+            done = clearOwnedAliases(type);
+        written = done && written;
     }
     return written;
 }
